The log filter fuzz target only appends directives that name a target, and only with off or trace. Two documented rules therefore go untested. The last bare level should judge the events of targets that no target directive names, and each level word, in any letter case, should keep exactly its own range of severities. A parser that took warn for info, or that let the first bare level win, would pass. For every text the filter accepts, the fuzz target should also check a bare level appended to it, using each of the six level words.

The fuzz target states its properties in the header comment, and the last of them is about appending `T=off` or `T=trace` to an accepted filter. That covers the directives that name a target. `LogFilter` documents a second form, the bare level, and says that events of targets no target directive names are judged by the last bare level. Nothing after the `check_appended_directive` loop in the entry point exercises that rule, so it is only touched when the input text happens to contain bare levels, and then without an expected result.

The gap matters because the remaining checks compare a filter with itself or with a padded spelling of the same text. Suppose the parser read `warn` as `Level::kInfo`. The input `warn` would give a filter that keeps error, warn and info with a `max_level` of info. The padded text would give the same wrong filter, and `check_consistent` would be satisfied. The appended directives use only off and trace, so they would not notice either.

Precedence has the same problem. If the first bare level won instead of the last, the input `info,off` would keep info where the documented answer is nothing. Both the plain and the padded parse would agree on that wrong answer. To catch this I need an expected verdict that does not come from the filter under test, and appending a bare level supplies one: whatever the text says, the appended level is now the last bare level.

The difficulty is knowing which targets the appended level should judge. I could split the text into directives inside the fuzz target and work out which targets are named, but that would be a second parser, which could share the mistakes of the first. Instead I let the filter answer through two extremes. With `off` and with `trace` appended, a target that a target directive names gets the same verdicts both times, while a target left to the bare level gets nothing in one case and everything in the other. This split tells me whether the original verdicts must survive or the new level must apply.

That split has a blind spot of its own. If the parser ignored the later bare level, off and trace would look the same for every target whenever the text already had a bare level, and every target would be taken as named. So I also need one target that certainly is not named. A string of `x` one character longer than the whole text works: it is longer than any target the text can hold, so it cannot equal one, and it contains no `::`, so it is not a module under one. The fixed probe `unnamed` cannot play this role, because a fuzzer can write `unnamed=debug`.

For a concrete case, take the input `zel_driver=debug,info`. It is 21 characters long, so the fresh target is 22 characters of `x`. With `warn` appended, the fresh target and `zel_package` must keep error and warn and nothing else, although the text alone lets `zel_package` keep info as well. `zel_driver` must still keep everything up to debug, because its own directive names it. Today the text with `warn` appended is never built from this input, so none of these expectations is checked.

The short input `info` shows the precedence case. With `off` appended, the fresh target is `xxxxx`, and it must keep nothing. A parser in which the first bare level wins would still keep error, warn and info for it, and the fuzz target would now abort with a named property. At present the same input never has a bare `off` appended to it.

I go through all six level words, since only the intermediate ones expose a mix-up such as warn for info. The interface promises any letter case, so each word comes in a lower-case and a differently cased spelling, and both must be accepted and give the same verdicts. The expected level sits beside the words as an optional `Level`, empty for off, which matches how `max_level` reports a filter that is entirely off. I keep the words in a table here rather than take them from `level_name`, because that function has no entry for off and gives only upper case.

Appending a bare level to an accepted text must give an accepted text, since a directive list is refused only when a directive is malformed or there is none. I therefore require both parses to succeed, whereas the target directive check has to tolerate a refused scope. The new check runs once per accepted input rather than once per scope, and it costs fourteen extra parses: two for the extremes and two for each word. That seems acceptable for a target whose inputs are short texts.

I make no claim about `max_level` after an appended `off`. The interface describes it as the most verbose level any directive keeps, but whether an overridden bare level still counts is not something I want to settle from a fuzz target. The existing checks keep their conditions and messages, and the header comment gains the new property so that the list stays complete. Before relying on the target, I would run it over the existing corpus, if there is one, and try it against a parser with warn and info deliberately swapped.

@@ -7,7 +7,10 @@
 //     verbose than its max_level;
 //   - a directive `T=off` (`T=trace`) appended to a filter silences (opens) target T entirely,
 //     since no other directive can name T more closely, and changes no verdict of a target
-//     outside T and its modules.
+//     outside T and its modules;
+//   - a bare level appended to a filter, in any letter case, judges every target that no target
+//     directive names, keeping exactly that level and the more severe ones, and changes no
+//     verdict of a target that a target directive names.
 
 #include <array>
 #include <cstddef>
@@ -28,6 +31,19 @@
 
 constexpr std::array kLevels = {Level::kError, Level::kWarn, Level::kInfo, Level::kDebug, Level::kTrace};
 constexpr std::size_t kMaxTextTargets = 6;
+
+// The words a directive spells its level with, and the most verbose level each one keeps.
+struct LevelWord {
+  const char* lower;
+  const char* respelled;     // the same word in other letter case
+  std::optional<Level> max;  // nothing for "off"
+};
+
+constexpr std::array kLevelWords = {
+    LevelWord{"off", "oFF", std::nullopt},      LevelWord{"error", "ErRoR", Level::kError},
+    LevelWord{"warn", "WARN", Level::kWarn},    LevelWord{"info", "Info", Level::kInfo},
+    LevelWord{"debug", "dEbUg", Level::kDebug}, LevelWord{"trace", "TRACE", Level::kTrace},
+};
 
 // The event targets the programs use, and pieces of the text between its commas and equals signs.
 std::vector<std::string> probe_targets(std::string_view text) {
@@ -51,6 +67,15 @@
 bool same_verdicts(const LogFilter& a, const LogFilter& b, std::string_view target) {
   for (const Level level : kLevels) {
     if (a.accepts(level, target) != b.accepts(level, target)) return false;
+  }
+  return true;
+}
+
+// Whether the filter keeps, for the target, `max` and every more severe level and nothing else.
+bool keeps_exactly(const LogFilter& filter, std::string_view target, std::optional<Level> max) {
+  for (const Level level : kLevels) {
+    const bool expected = max.has_value() && level <= *max;
+    if (filter.accepts(level, target) != expected) return false;
   }
   return true;
 }
@@ -93,6 +118,33 @@
   }
 }
 
+void check_appended_bare_level(std::string_view text, const LogFilter& filter,
+                               const std::vector<std::string>& targets) {
+  const std::string prefix = std::string(text) + ",";
+  const auto silenced = LogFilter::parse(prefix + "off");
+  const auto opened = LogFilter::parse(prefix + "trace");
+  require(silenced.has_value() && opened.has_value(), "a filter stays well-formed with off or trace appended");
+
+  // Longer than any target in the text and without "::", so that no target directive names it.
+  const std::string fresh(text.size() + 1, 'x');
+  for (const LevelWord& word : kLevelWords) {
+    const auto appended = LogFilter::parse(prefix + word.lower);
+    const auto respelled = LogFilter::parse(prefix + word.respelled);
+    require(appended.has_value() && respelled.has_value(), "a bare level is taken in any letter case");
+    require(keeps_exactly(*appended, fresh, word.max) && keeps_exactly(*respelled, fresh, word.max),
+            "the last bare level judges a target that the text does not hold");
+    for (const auto& target : targets) {
+      require(same_verdicts(*appended, *respelled, target), "the letter case of a level changes no verdict");
+      // Only a target that a target directive names is judged alike whatever the bare level is.
+      if (same_verdicts(*silenced, *opened, target)) {
+        require(same_verdicts(filter, *appended, target), "a bare level appended leaves named targets alone");
+      } else {
+        require(keeps_exactly(*appended, target, word.max), "a bare level appended judges the unnamed targets");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,5 +160,6 @@
     check_consistent(*filter, target);
   }
   for (std::size_t i = 0; i < targets.size(); i += 2) check_appended_directive(text, *filter, targets, targets[i]);
+  check_appended_bare_level(text, *filter, targets);
   return 0;
 }
